The tests for the shell's plugin commands leave parts of the outcome unchecked. When the URL opener fails, nothing confirms that it was given the right address. The identity and not-found tests do not notice if the opener gets called, and a wrongly opened address among the refused arguments is not traced to the argument that caused it. Identity answers are tested only with text that needs no JSON escaping, and the shell-version command only under one key. Please cover these cases, and separate successful, refused and failed opens so that a failure points at its cause.

The weak point is the fake opener in the `PluginCommands` fixture. When `open_error` is nonempty, it returns the error before it reaches `opened.push_back(url)`, so a failing call leaves no trace. The last part of the open test sets `open_error` to "no handler" and sends a mailto address, but then it checks only `failed.ok` and `failed.value`. If `run_plugin_command` gave the opener a truncated address, or the whole argument text, that case would still pass.

Taking that case with its values, the present test reaches it with `opened` holding the https address and "tel:+1". After `{"path":"mailto:a@b.example"}` fails, the vector still holds the same two entries, so there is nothing useful to assert. If the opener records first and fails afterwards, and the case starts from a fresh fixture, the vector holds exactly one entry, "mailto:a@b.example", which can be compared directly. The name `opened` would then be false for a failed call, so I call the member `requested`, and I correct both the comment in the lambda and the description at the top of the file.

I could instead add a second vector for failed addresses, or a call counter next to `opened`. Either would give the fixture two records of the same event, and each test would have to know which one to read. A single list of every address the opener receives answers both questions: whether it was called, and with what.

The same list makes a negative check cheap. The identity test and the not-found test look only at the outcome today, so an accidental call to the opener would go unnoticed there. Both can end with a check that `requested` is empty. The declaration of `run_plugin_command` describes identity commands as answered from the application's identity and other allowed commands as not implemented, so neither has a reason to open anything. I also attach the key to the `EXPECT_FALSE` in the not-found loop, because at present a failure of that line does not say which command it concerns.

The open test currently covers three subjects in one body: successful opens, refused arguments and the opener's own failure. Because they share one vector, the refused part has to rely on a size of 2 left over from the successful part, and it checks that size only once, after the loop. If one refused argument did reach the opener while its outcome was still a failure, the test would fail without saying which one. As separate tests, the refused part starts with an empty list and can check emptiness after each argument, with the first 40 characters of the argument in the message. I keep the refusal text for `file:///x` exactly as it is checked now, and check again after it that nothing reached the opener.

For successful opens, a loop over a list of addresses suits the case better than separate statements. At present only the https address has its answer compared with "null", while the tel address is checked for `ok` alone, and mailto appears only in the failing case. With the loop, all three addresses get both checks, and the final comparison of `requested` with the list pins the exact text and the order. The arguments are built by plain concatenation, which is safe here because none of the three addresses contains a character that JSON must escape.

The identity answers have a different gap. The four expected values in the table are simple strings wrapped in quotes, so code that merely puts quotes around the text would satisfy all of them. `CommandOutcome` documents a successful value as compact JSON text, so a name containing a quote or a backslash must come out escaped. With `identity.name` set to `The "Quoted" \ App`, the expected answer is `"The \"Quoted\" \\ App"`. I limit the case to these two characters, because control characters have more than one valid JSON spelling and the test should not prescribe one.

The shell-version key is the other part of the identity that the fixture holds fixed. `AppIdentity` carries `shell_version_key` as data, yet with a single value in use, a hard-coded "plugin:app|shell_version" would pass. I change the key to "plugin:app|host_version" in one test and expect "9.9.9" as a JSON string under it. The key that the fixture starts with must then give "Command plugin:app|shell_version not found", since it no longer matches anything in the identity. Checking both keys matters, because an implementation that accepted the old key in addition to the configured one would pass the first check alone.

These cases should all hold with the program as it stands, since they follow from the documented behaviour of the declarations and from the outcomes already checked here. The two identity cases rest most on the documentation, so their results are the first ones to look at when the tests run. GoogleTest builds a new fixture for each test, so changing `identity` or setting `open_error` in one test cannot affect another. No new header is needed, because strings and vectors are already in use in this file.

@@ -1,6 +1,6 @@
 /*
  * Tests run_plugin_command through a fixture holding an AppIdentity and a fake UrlOpener. The
- * opener records each address it gets, or fails with open_error once that text is set. Identity
+ * opener records each address it gets, then fails with open_error if that text is set. Identity
  * keys answer JSON strings, other allowed keys fail as not found, and plugin:shell|open passes
  * only openable addresses to the opener and reports its failure.
  */
@@ -18,12 +18,13 @@
   // The last field is what plugin:app|shell_version answers, different from the app version 0.1.2
   // so the two answers can be told apart.
   AppIdentity identity{"Zantry", "0.1.2", "com.example.app", "plugin:app|shell_version", "9.9.9"};
-  std::vector<std::string> opened;
+  // Every address the opener was called with, whether or not the call succeeded.
+  std::vector<std::string> requested;
   std::string open_error;
   UrlOpener opener = [this](const std::string& url) -> std::expected<void, std::string> {
-    // A nonempty open_error makes the opener fail without recording the address.
+    requested.push_back(url);
+    // A nonempty open_error makes the opener fail after recording the address.
     if (!open_error.empty()) return std::unexpected(open_error);
-    opened.push_back(url);
     return {};
   };
   CommandOutcome run(const std::string& key, std::string_view args = "{}") {
@@ -45,24 +46,47 @@
     EXPECT_TRUE(out.ok) << c.key;
     EXPECT_EQ(out.value, c.json) << c.key;
   }
+  EXPECT_TRUE(requested.empty());
+}
+
+TEST_F(PluginCommands, IdentityAnswersAreEscapedAsJson) {
+  identity.name = R"(The "Quoted" \ App)";
+  auto out = run("plugin:app|name");
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.value, R"("The \"Quoted\" \\ App")");
+}
+
+TEST_F(PluginCommands, ShellVersionAnswersUnderTheKeyOfTheIdentity) {
+  identity.shell_version_key = "plugin:app|host_version";
+  auto out = run("plugin:app|host_version");
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.value, R"("9.9.9")");
+  // The key that the fixture starts with is now a command like any other.
+  EXPECT_EQ(run("plugin:app|shell_version").value, "Command plugin:app|shell_version not found");
 }
 
 TEST_F(PluginCommands, OtherAllowedCommandsAreNotFound) {
   for (const char* key : {"plugin:window|inner_size", "plugin:app|bundle_type", "plugin:event|listen"}) {
     auto out = run(key);
-    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.ok) << key;
     EXPECT_EQ(out.value, std::string("Command ") + key + " not found");
   }
+  EXPECT_TRUE(requested.empty());
 }
 
-TEST_F(PluginCommands, OpenPassesOnlyOutsideAddressesToTheOpener) {
-  auto out = run("plugin:shell|open", R"({"path":"https://example.com/x"})");
-  EXPECT_TRUE(out.ok);
-  // A successful open answers JSON null.
-  EXPECT_EQ(out.value, "null");
-  EXPECT_EQ(run("plugin:shell|open", R"({"path":"tel:+1"})").ok, true);
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/x", "tel:+1"}));
+TEST_F(PluginCommands, OpenPassesOutsideAddressesToTheOpener) {
+  const std::vector<std::string> addresses = {"https://example.com/x", "mailto:a@b.example",
+                                              "tel:+1"};
+  for (const auto& address : addresses) {
+    auto out = run("plugin:shell|open", R"({"path":")" + address + R"("})");
+    EXPECT_TRUE(out.ok) << address;
+    // A successful open answers JSON null.
+    EXPECT_EQ(out.value, "null") << address;
+  }
+  EXPECT_EQ(requested, addresses);
+}
 
+TEST_F(PluginCommands, OpenRefusesOtherArgumentsWithoutCallingTheOpener) {
   // The path comes after 100000 levels of nesting; it must never be opened, because the args are
   // refused as a whole.
   const std::string deep = R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') +
@@ -71,17 +95,21 @@
       R"({"path":"file:///etc/passwd"})", R"({"path":7})", "{}", "[]", "junk", deep};
   for (const auto& args : refused) {
     EXPECT_FALSE(run("plugin:shell|open", args).ok) << args.substr(0, 40);
+    EXPECT_TRUE(requested.empty()) << args.substr(0, 40);
   }
   EXPECT_EQ(run("plugin:shell|open", R"({"path":"file:///x"})").value,
             "refusing to open file:///x: only http, https, mailto and tel addresses are opened");
-  // Only the two earlier addresses reached the opener; none of the refused ones did.
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(requested.empty());
+}
 
+TEST_F(PluginCommands, OpenReportsTheFailureOfTheOpener) {
   open_error = "no handler";
   auto failed = run("plugin:shell|open", R"({"path":"mailto:a@b.example"})");
   EXPECT_FALSE(failed.ok);
   // The opener's error text becomes the outcome's value unchanged.
   EXPECT_EQ(failed.value, "no handler");
+  // The failure came from the opener, which was called once with the address as sent.
+  EXPECT_EQ(requested, (std::vector<std::string>{"mailto:a@b.example"}));
 }
 
 }  // namespace
